socialctl binds its handlers to the shared verb table by name, and nothing notices when the two disagree. A misspelt name, a name bound twice, or a verb that names no helper program and has no handler goes unreported at startup, so the mistake waits until somebody types the affected verb.

socialctl should refuse to start in these three cases, whatever arguments it gets, including a request for help. It should print one line per mismatch on standard error, naming the verb, and exit with code 3. With a matching table, behaviour stays as it is.

The handler table in main pairs a verb name, written as a plain string, with a lambda, and the loop after it passes each pair to setHandler. The verbs themselves come from somewhere else: SocialctlVerbs::describe fills the CommandLine with the table that socialctl shares with its helper program. The only link between the two is the spelling of a name. The loop never asks whether the name it registers is one of the described verbs, and setHandler returns void, so it cannot tell main either.

Three mistakes get through. A row can carry a name that is no verb, and its handler is then never reached. A row can repeat a name that is already bound; since CommandLine keeps its handlers in a QHash, the later one probably replaces the earlier one without a word. Finally, a verb can have no row here while its Verb::program is empty, which by the Verb documentation means that the program itself has to run it. The present comment says that verbs with no row are left to the helper program, but that holds only for verbs that name one.

Suppose the last row reads "facebook item-sen" instead of "facebook item-seen". Under the present loop the handler is registered for "facebook item-sen" and startup goes on normally. The real verb still appears in the help, because the help follows the verb table, but it has no handler. Assuming its Verb::program is empty, the new check collects two problems: "facebook item-sen" has a handler but is no verb, and "facebook item-seen" has neither a handler nor a helper program. Each is printed after "socialctl: ", and main returns ExitCode::Failure, which is 3.

Suppose instead that the last row is a second "facebook sync". Today both rows are passed to setHandler and nothing is said. With the check, the second occurrence is reported as having more than one handler, and "facebook item-seen" is reported as unbound under the same assumption about its program. Both lines matter, because together they show which row was copied and which name it should have had. That is why I collect all the problems instead of stopping at the first.

CommandLine already offers what the comparison needs: verb() looks a name up, and verbs() gives the whole list with each verb's program. So I can leave its interface alone and do the comparison in a small function in this file. Making setHandler reject unknown names would be the other obvious place, but it would touch a class that other programs use, and it could not detect a missing handler, since no single call knows that it is the last. The loop therefore records the names it binds, and the function compares that list with the table once the loop is done.

An assertion would be shorter, but it disappears from builds that define QT_NO_DEBUG, and it would say little about which verb is wrong. I prefer an ordinary failure with a message. The exit code should not be Usage, because the person at the command line has typed nothing wrong. Failure is documented as something that could not be done, which fits a program that cannot trust its own verb table.

The check runs on every start, before commandLine.run sees the arguments. This is stricter than refusing only the affected verb: one wrong row also stops the help and the verbs that are bound correctly. I accept that, because the mistake belongs to the program and not to its input, and an early stop makes it hard to miss. The build takes the manual page and the shell completion from --help-all, so a mismatch should already surface there. The cost is a few dozen name lookups per start, which is negligible.

The third case needs care, because most verbs without a row here are perfectly fine. The condition has to require both an empty Verb::program and the absence of a handler, so verbs meant for the helper are not reported. A verb that names a helper program and also has a handler here is fine too, since CommandLine documents that a handler here takes precedence. I do not check whether the named helper exists, because that concerns the installation and not the binding.

The comment on the loop has to say that only verbs naming a helper program are left to one, and the comment above main should mention the refusal. As for tests, a correct table cannot trigger the messages, so what a test can pin down from outside is the quiet case: socialctl --help-all still exits with 0 and prints nothing on standard error. That one run covers every row, because the comparison does not depend on the arguments. The failing cases can be tried by misspelling or repeating a row locally.

@@ -1,6 +1,7 @@
 // socialctl: the account verbs of both services run here; the others run in
 // the helper program, so that these load only the two libraries they use.
 #include "commandline.h"
+#include "exitcode.h"
 #include "facebookbuscommand.h"
 #include "facebookcommand.h"
 #include "sessionbusprobe.h"
@@ -12,9 +13,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Where the names bound to handlers here and the shared verb table disagree, one line for each
+// mismatch; empty when they fit.
+QStringList bindingProblems(const CommandLine &commandLine, const QStringList &bound)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const QString &name : bound) {
+        if (!commandLine.verb(name))
+            problems << QStringLiteral("\"%1\" has a handler but is no verb").arg(name);
+        else if (seen.contains(name))
+            problems << QStringLiteral("\"%1\" has more than one handler").arg(name);
+        seen.insert(name);
+    }
+    // A verb that names no helper program has to be run by this one.
+    for (const Verb &verb : commandLine.verbs()) {
+        if (verb.program.isEmpty() && !seen.contains(verb.name))
+            problems << QStringLiteral("\"%1\" has neither a handler nor a helper program").arg(verb.name);
+    }
+    return problems;
+}
+
+}
 
 // Binds only the Twitter and Facebook account and bus verbs here; the rest of the shared verb
-// table goes to the helper program registered below.
+// table goes to the helper program registered below. When the handlers and that table do not fit
+// together, the program says so and ends with ExitCode::Failure, whatever its arguments.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,6 +65,7 @@
     FacebookBusCommand facebookBus;
     // All of a service's bus request verbs share one handler, which picks its call from the verb
     // name.
+    // Each name has to be a verb of the shared table and to have one row; bindingProblems() checks it.
     const struct {
         const char *verb;
         CommandLine::Handler handler;
@@ -62,9 +95,21 @@
         {"facebook sync", [&](Invocation &i) { return facebookBus.request(i); }},
         {"facebook item-seen", [&](Invocation &i) { return facebookBus.request(i); }},
     };
-    // Registers every row; verbs with no row here are left to the helper program.
-    for (const auto &row : handlers)
-        commandLine.setHandler(QLatin1String(row.verb), row.handler);
+    // Registers every row; verbs with no row here are left to the helper program they name.
+    QStringList bound;
+    for (const auto &row : handlers) {
+        const QString name = QLatin1String(row.verb);
+        commandLine.setHandler(name, row.handler);
+        bound << name;
+    }
+    // Checked before the arguments are read, so that a run for the help alone shows a mismatch too.
+    const QStringList problems = bindingProblems(commandLine, bound);
+    if (!problems.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &problem : problems)
+            err << commandLine.program() << ": " << problem << '\n';
+        return ExitCode::Failure;
+    }
 
     // Makes SessionBusProbe::problem the probe for verbs of the Verb::SessionBus kind.
     commandLine.setBusProbe(Verb::SessionBus, &SessionBusProbe::problem);
